bench_check_memory prints a single peak, the high-water mark of the whole run. One expensive case hides the peaks of the others, and nothing tells whether opening a text, typing in it or the whole check caused the spike. Please report, for every case, how far the resident size climbs during each of those three phases, measured from where the phase began, side by side at the end of the output. The peak of the whole run must still be printed and keep its meaning. Where the system cannot measure a phase separately, say so rather than print a misleading number.

The program ends by printing `status_bytes("VmHWM")` as the peak resident size of the run. `VmHWM` only goes up during the life of a process unless something sets it back, and nothing here does. The number is therefore the maximum over all the cases and over everything each case does, and it carries no hint of where it was reached.

That is a gap for a benchmark about memory. `measure` reports what the `Checker` keeps after the first check and after the keystrokes, but both numbers are taken once the work is done and `malloc_trim` has returned the free pages. Temporary structures that are built and freed inside `check` do not appear in them. They show only in the high-water mark, which mixes them with everything else.

A small example shows the loss. Suppose the short lines push the resident size to 900 MB, and the one-line list later starts from 300 MB and climbs to 500 MB while it opens. The present program prints 900.0 MB at the end and nothing about the list. If a change to the checker made the list climb to 800 MB instead, the output would still say 900.0 MB. With a mark per phase, the list's open column reads 200.0 in the first situation and 500.0 in the second, and the run's peak stays at 900.0 in both.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. The file already depends on `/proc/self/status` and on `malloc_trim`, so this ties it to no new platform. Sampling `VmRSS` from a second thread is the obvious alternative, but it would miss short spikes and compete with the timed work. Running each case in its own process would separate the cases, but not the phases inside one case.

Resetting the mark has one consequence I must handle: `VmHWM` at the end no longer describes the whole run. I put the reset in a small class, `PeakMeter`, which reads the mark just before each reset and keeps the highest value. `run_peak` is then the larger of that kept value and the current mark. The final line therefore keeps both its text and its meaning.

Each phase needs a baseline as well as a peak. During the whole check the incremental `Checker` is still alive, and so are the texts, so an absolute peak would charge the whole check for memory it did not allocate. I therefore report the rise above the resident size at the start of the phase. This makes the whole check comparable with the first open, even though it runs later with more memory already in use.

The places for the phase boundaries already exist. `measure` calls `resident_bytes` before the `Checker` is built, after the first check, and after the two keystrokes. `PeakMeter::start` calls the same function, resets the mark and returns the same value, so it can stand in for each of those calls. The allocator is trimmed at exactly the points where it is trimmed today, which matters because an extra trim between the keystrokes would make the second one fault its pages in again and distort its time.

For the same reason I treat the two keystrokes as one phase. A separate peak for each would need a baseline between them, and so a trim or a less reliable starting size. The question the benchmark asks is what typing costs compared with opening and with a whole check, and the larger of the two keystroke peaks answers that.

The order of the calls matters. The rise has to be read before the next `start`, because `start` throws the old mark away. It also has to be read after the timer, so that reading `/proc` does not count as checking time. For the open, `open_ms` is already taken before `retained` is computed. For the whole check I read the rise in round 0, straight after `whole_ms`, so the time and the peak describe the same check of the typed text.

The reset may fail: the kernel can be built without that file, or a sandbox can refuse the write. The mark would then still be the one from an earlier phase. In the example above, with the mark stuck at 900 MB and a start at 300 MB, the list would appear to rise by 600 MB, which is false. `start` therefore remembers whether the write succeeded, `rise` returns -1 if it did not, and the table prints "unknown". The use of -1 follows `status_bytes`. I open the file unbuffered so that the result of `write` is the kernel's answer and not just an acceptance into a buffer.

The kernel's resident counters can be slightly approximate, so a phase that allocates almost nothing could give a mark a little below its baseline. I clamp the rise at zero, which also keeps a tiny negative difference from being read as the failure value. A phase with no growth then prints 0.0, which is the honest reading.

For the output I prefer one table at the end to extra lines inside each case. The purpose is comparison, and the cases are long blocks of text that would put the numbers far apart. `measure` returns a `CasePeaks` with its label and three rises, `main` collects them, and `print_summary` prints a row per case followed by the run's peak. The existing lines of each case keep their wording and order, so anyone who reads them today finds them unchanged.

The comment at the top of the file says that the peak is the high-water mark of the whole run. That is no longer the full story, so it has to describe the peak of each phase as well. The code also needs `<algorithm>` for `std::max`. `QList` already arrives with `analysis/check.h`, whose `CheckResult` is made of such lists.

This is a benchmark with no assertions on memory, and the absolute numbers depend on the allocator and the kernel, so I would not pin them. What is worth checking by hand is structural. There should be five rows, one for the short lines and two for each of the two expression kinds. No rise should exceed the peak of the run, and the open column should be no smaller than the memory retained after opening, give or take the counters' approximation. Where `/proc/self/clear_refs` cannot be written, the three columns should all read "unknown" while the last line still gives the run's peak.

@@ -1,9 +1,11 @@
 // What a live check keeps between checks, and what it costs, on two large texts: a file of
 // 1,000,000 short lines (6 MB) and one long one-line expression (`x = 1+1+...+1`). Memory is the
 // resident size from /proc/self/status, read before the Checker exists and after its first
-// check, with the allocator's free pages handed back first, beside the text's own size. The
-// peak is the high-water mark of the whole run. Each keystroke's result is compared with the
-// whole-text check of the same text.
+// check, with the allocator's free pages handed back first, beside the text's own size. Opening,
+// typing and the whole check each have a peak of their own: how far the resident size rose above
+// where that phase began. The peaks of all cases stand side by side at the end, above the
+// high-water mark of the whole run. Each keystroke's result is compared with the whole-text
+// check of the same text.
 //
 //   bench_check_memory [EXPRESSION_MB]      default: 5
 
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,46 @@
     return status_bytes("VmRSS");
 }
 
+// The peak of the resident size, phase by phase. The kernel sets VmHWM back to the present
+// resident size when "5" is written to /proc/self/clear_refs; the highest mark read before a
+// reset is kept, so that the peak of the whole run stays known.
+class PeakMeter
+{
+public:
+    // Begins a phase. Returns the resident size it starts from, read by resident_bytes().
+    double start()
+    {
+        _base = resident_bytes();
+        _run_peak = run_peak();
+        QFile refs("/proc/self/clear_refs");
+        _reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        return _base;
+    }
+
+    // How far the resident size rose above the start of the phase, or -1 when the mark could
+    // not be set back: it may then belong to an earlier phase.
+    double rise() const
+    {
+        return _reset ? std::max(0.0, status_bytes("VmHWM") - _base) : -1.0;
+    }
+
+    double run_peak() const { return std::max(_run_peak, status_bytes("VmHWM")); }
+
+private:
+    double _base = 0;
+    double _run_peak = -1;
+    bool _reset = false;
+};
+
+// The rise of each phase of one case in bytes, -1 where it is unknown.
+struct CasePeaks
+{
+    const char *label;
+    double open;
+    double keys;
+    double whole;
+};
+
 double elapsed_ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -87,19 +130,23 @@
 }
 
 // Opens `text` in a Checker, then types `key` at `at` and takes it back, a check each time.
-void measure(const char *label, const QString &text, qsizetype at, QChar key)
+// Returns the peaks of the first check, of the two keys and of the whole check of the typed text.
+CasePeaks measure(PeakMeter &meter, const char *label, const QString &text, qsizetype at,
+                  QChar key)
 {
     std::printf("%s: %lld characters (%.1f MB as UTF-8, %.1f MB in memory)\n", label,
                 qlonglong(text.size()), double(text.toUtf8().size()) / MB,
                 double(text.size()) * 2 / MB);
     const QString typed = QString(text).insert(at, key);
-    const double before = resident_bytes();
+    CasePeaks peaks{label, -1, -1, -1};
+    const double before = meter.start();
     analysis::Checker checker;
     QElapsedTimer timer;
     timer.start();
     const analysis::CheckResult &opened = checker.check(text, 1);
     const double open_ms = elapsed_ms(timer);
-    const double retained = resident_bytes() - before;
+    peaks.open = meter.rise();
+    const double retained = meter.start() - before;
     std::printf("  open (first check)        %10.1f ms, %d issues, parsed: %s\n", open_ms,
                 opened.total(), opened.parsed ? "yes" : "no");
     std::printf("  retained by the Checker   %10.1f MB, %.1f bytes per character (at most %.0f)\n",
@@ -113,19 +160,41 @@
         results[round] = checker.check(*states[round], 1);
         key_ms[round] = elapsed_ms(timer);
     }
-    std::printf("  retained after the keys   %10.1f MB\n", (resident_bytes() - before) / MB);
+    peaks.keys = meter.rise();
+    std::printf("  retained after the keys   %10.1f MB\n", (meter.start() - before) / MB);
     bool equal = true;
     double whole_ms = 0;
     for (int round = 0; round < 2; ++round) {
         timer.restart();
         analysis::Checker whole(analysis::CheckMode::Whole);
         equal = equal && same_result(results[round], whole.check(*states[round], 1));
-        if (round == 0)
+        if (round == 0) {
             whole_ms = elapsed_ms(timer);
+            peaks.whole = meter.rise();
+        }
     }
     std::printf("  keystroke '%c' and back    %10.1f ms, %.1f ms%s\n", key.toLatin1(), key_ms[0],
                 key_ms[1], equal ? "" : "  (result DIFFERS from the whole check)");
     std::printf("  whole check of the typed  %10.1f ms\n", whole_ms);
+    return peaks;
+}
+
+// The peaks of the cases side by side, then the peak of the run.
+void print_summary(const QList<CasePeaks> &cases, double run_peak)
+{
+    std::printf("peak above the start of each phase, in MB\n");
+    std::printf("  %-28s%10s%10s%10s\n", "", "open", "keys", "whole");
+    for (const CasePeaks &peaks : cases) {
+        std::printf("  %-28s", peaks.label);
+        for (const double rise : {peaks.open, peaks.keys, peaks.whole}) {
+            if (rise < 0)
+                std::printf("%10s", "unknown");
+            else
+                std::printf("%10.1f", rise / MB);
+        }
+        std::printf("\n");
+    }
+    std::printf("peak resident size of the run %.1f MB\n", run_peak / MB);
 }
 
 } // namespace
@@ -134,9 +203,11 @@
 {
     const double expression_mb = argc > 1 ? std::atof(argv[1]) : DEFAULT_EXPRESSION_MB;
     std::printf("bench_check_memory\n");
+    PeakMeter meter;
+    QList<CasePeaks> cases;
     {
         const QString text = short_lines();
-        measure("short lines", text, text.size() / 2, u'#');
+        cases.append(measure(meter, "short lines", text, text.size() / 2, u'#'));
     }
     // A digit typed before a term keeps the expression valid, a "*" does not. A sum nests one
     // level deeper with each term, too deep for the interpreter; a list is flat and parses.
@@ -144,10 +215,11 @@
         const QString text = long_expression(expression_mb, op);
         const qsizetype term = text.size() / 2 & ~qsizetype(1);
         const bool list = op == u',';
-        measure(list ? "one-line list" : "one-line sum", text, term, u'2');
-        measure(list ? "one-line list, invalid key" : "one-line sum, invalid key", text, term,
-                u'*');
-    }
-    std::printf("peak resident size of the run %.1f MB\n", status_bytes("VmHWM") / MB);
+        cases.append(measure(meter, list ? "one-line list" : "one-line sum", text, term, u'2'));
+        cases.append(measure(meter,
+                             list ? "one-line list, invalid key" : "one-line sum, invalid key",
+                             text, term, u'*'));
+    }
+    print_summary(cases, meter.run_peak());
     return 0;
 }
